A ".." offered as one of several alternatives in a path element, as in "..|spare/logo", never climbs to the parent dir, although ".." as an element of its own does. It should climb there too, so that such addresses resolve, and a failed climb should leave the next alternative to be tried.

The generic step recognises ".." only when it is the whole text of the element. It asks the iterator for its Parent, reports kNoParent when none comes back, and otherwise moves there and advances. An element such as "..|spare" fails that comparison, because the character after the two dots is '|'. The alternatives code then hands the piece ".." to StepMember on a fork with no element. As path.h describes that call, StepMember makes a name from the text, so ".." is probably searched for as an ordinary member name and missed.

Take "..|spare/logo", walked from a dir without a member "spare" whose parent holds "logo". Today the ".." piece goes to StepMember, finds no member of that name, and the alternative is lost. "spare" then fails as well, so the address does not resolve. With the climb in place, the fork moves to the parent, advances past the element, and RunToEnd walks "logo" from there. For "spare|.." the climb is tried only if "spare" fails, so the order of preference stays as written.

I move the body of the existing ".." step into a small helper, StepToParent, which works on any resolver_type through SetCurrent, set_error and Advance. Both the whole element and the alternative then follow one rule. Handling ".." inside StepMember would blur a function that path.h documents as making a name from the text. Splicing ".." into the path would also work, but it copies the path for a single move. The helper runs on the fork and its own current iterator, so a failed climb does not disturb the outer walk.

At the root, Parent either returns null, which sets kNoParent on the fork, or throws internal error 8, as iterator.h describes. RunToEnd reports the first as a failure and the existing catch should absorb the second, so the next alternative gets its turn. One visible difference is that a member literally named ".." is no longer reachable through an alternative, which matches how the whole element behaves. Tests should pin "..|spare/logo" and "spare|../logo" from a nested dir, and "..|spare" from the root with "spare" present.

@@ -46,6 +46,18 @@
     if (*text == c) return true;
   }
   return false;
+}
+
+// The ".." step of walk: moves it to the parent of at and past the element; true when the walk is
+// done, with error 8 set on it when there is no parent.
+bool StepToParent(resolver_type& walk, iterator_type* at) {
+  iterator_type* up = at->Parent();
+  if (up == nullptr) {
+    walk.set_error(error_type::kNoParent);
+    return true;
+  }
+  walk.SetCurrent(up);
+  return walk.Advance();
 }
 
 // Runs a fork or splice to the end of its walk; true when it ended without error.
@@ -193,13 +205,7 @@
   name_type* element = CurrentElement();
   const char* text = element->Text();
   if (text[0] == '.' && text[1] == '.' && text[2] == '\0') {
-    iterator_type* up = at->Parent();
-    if (up == nullptr) {
-      error_ = error_type::kNoParent;
-      return true;
-    }
-    SetCurrent(up);
-    return Advance();
+    return StepToParent(*this, at);
   }
   if (at->IsValid()) {
     // Entering a link lands on its target, which may be a link again: a cycle never ends.
@@ -255,7 +261,9 @@
       std::unique_ptr<resolver_type> fork(Fork(*this, At()));
       bool ok = false;
       try {
-        ok = RunToEnd(*fork, fork->StepMember(nullptr, piece.c_str()));
+        // A ".." climbs here as it does as an element of its own; it is no member's name.
+        const bool climbs = piece == "..";
+        ok = RunToEnd(*fork, climbs ? StepToParent(*fork, fork->At()) : fork->StepMember(nullptr, piece.c_str()));
       } catch (const error_type&) {
         // The alternative failed somewhere in the rest of the path; the next one is tried.
         ok = false;
